Every list column needs a pixel width chosen in advance, and AddColumn has no useful meaning for a negative width: the column just gets the header's default size, whatever its title or texts need. Screens therefore have to guess, and a wrong guess cuts texts off.

Let a negative width passed to AddColumn mean that the column fits itself. It starts wide enough for its title and widens when a cell text set through SetItemText needs more, up to 600 pixels. It does not shrink for shorter texts, and people can still drag it. Columns added with a width of zero or more behave as before.

AddColumn appends a section, writes the title into the header item and hands width straight to setColumnWidth. Qt's header ignores a negative size, so a caller that passes -1 today gets a column of the header's default section size, which has nothing to do with the title or the texts. SetItemText then stores the text and sets the same text as the tooltip, but it does not look at the column's width. A cell that is too long for a guessed width is therefore cut off, and only the tooltip shows all of it.

A negative width is the natural way to ask for fitting. It is not a usable pixel count, the signature of AddColumn stays the same, and the returned index is unaffected. The callers I know of pass real widths, for example 60 for the score column in homework/CZyOmrDlg.cpp. CSortListCtrl forwards its own width to AddColumn, so a negative value given there probably reaches the new behaviour too, which is what I would want.

The obvious shortcut is to set the section's resize mode to ResizeToContents. I decide against it because Qt then owns the width: a person can no longer drag the column, and the column can become narrower again when its contents change. Calling sizeHintForColumn after each text is no better, since it measures more than the one cell that changed. I prefer to measure only the cell just written, through sizeHintForIndex, because that asks the delegate that will paint the cell.

The column has to remember that it is a fitted one. The comment at the head of the file says that texts, row data and selection live in the widget itself, and I follow that rule by keeping the widest width needed so far in the header item under its own role. A missing value reads as 0, which means an ordinary column, and FitColumn returns at once for it without measuring anything. The role is Qt::UserRole + 100, which should keep clear of other header data; whether a derived list already uses that role on the header still has to be checked.

Suppose the title needs 48 pixels and AddColumn gets -1. Under the present lines the column takes the default section size, and a text that needs 70 pixels changes nothing. Under the new lines the column starts at 48 and the 70-pixel text widens it to 70. A following text of 55 leaves it at 70, and one that needs 900 takes it to 600. With a width of 60 instead of -1, setColumnWidth gets 60 as it does now, and none of these texts moves the column.

The limit exists because one long message could otherwise push every other column out of view, and the tooltip already covers a cell that is cut off. The limit applies to cell texts only, so a title always gets the width that sectionSizeHint reports. The first column also needs care: if the tree shows root decoration, its text starts after the indentation, so that indentation has to be added to the measured width.

Remembering the widest need, and not just comparing with the current width, matters for dragging. If a person narrows a column from 70 to 40, rewriting the same 70-pixel text must not undo that; only a text that needs more than 70 widens it again. If the person has dragged it to 200, a text that needs 90 only raises the remembered value and the column stays at 200. New rows also arrive through SetItemText, so their first cell is covered. A derived list that overrides SetItemText gets the fitting only if it calls the base version, which it probably does.

A test should add a fitted column followed by a second one, because a header may stretch its last section and hide the effect. It should check that a long text widens the first column, that a shorter one leaves it alone, that a very long one stops at 600, and that a column added with 60 still measures 60 after a long text. Comparing widths before and after is safer than expecting exact pixels, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * succeed first; from then on Usable and Item guard the access, so a wrong thread, a destroyed
  * widget or a row out of range ends in a neutral result. Texts, row data and selection live in the
  * widget itself, not here. New rows pass through the virtual NewRow and SetItemText, where a
- * derived list can step in.
+ * derived list can step in. A column added with a negative width fits itself to its title and
+ * widens with the texts that SetItemText puts into it.
  */
 #include "platform/ui/UiListCtrl.h"
 
@@ -14,7 +15,37 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Under this role the header item keeps the widest width that a fitted column has needed so far.
+// A column added with a width of its own has no value there.
+constexpr int kFittedWidthRole = Qt::UserRole + 100;
+// Cell texts widen a fitted column up to this many pixels; the tooltip shows what is cut off.
+constexpr int kFittedWidthLimit = 600;
+
+// Widens a fitted column when the cell needs more than any text before it. So a column that a
+// person made narrower stays that way until a wider text comes.
+void FitColumn(QTreeWidget& list, int row, int column) {
+    const int widest = list.headerItem()->data(column, kFittedWidthRole).toInt();
+    if (widest == 0)
+        return;
+    int needed = list.sizeHintForIndex(list.model()->index(row, column)).width();
+    // With root decoration the text of the first column starts after the indentation.
+    if (column == 0 && list.rootIsDecorated())
+        needed += list.indentation();
+    needed = std::min(needed, kFittedWidthLimit);
+    if (needed <= widest)
+        return;
+    list.headerItem()->setData(column, kFittedWidthRole, needed);
+    if (list.columnWidth(column) < needed)
+        list.setColumnWidth(column, needed);
+}
+
+} // namespace
 
 // A control of another kind fails the cast, and Attach then refuses the null pointer.
 bool UiListCtrl::SubclassDlgItem(int id, UiDialog& parent) {
@@ -49,7 +80,14 @@
     m_list->setColumnCount(column + 1);
     m_list->headerItem()->setText(column, QString::fromStdString(title));
     m_list->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
-    m_list->setColumnWidth(column, width);
+    if (width < 0) {
+        // A fitted column starts with the width of its title; FitColumn widens it later.
+        const int titleWidth = m_list->header()->sectionSizeHint(column);
+        m_list->headerItem()->setData(column, kFittedWidthRole, titleWidth);
+        m_list->setColumnWidth(column, titleWidth);
+    } else {
+        m_list->setColumnWidth(column, width);
+    }
     return column;
 }
 
@@ -92,6 +130,7 @@
     item->setText(column, shown);
     // A cell cut off by its column still shows its whole text under the mouse.
     item->setToolTip(column, shown);
+    FitColumn(*m_list, row, column);
     return 1;
 }
 
